The view window lets the user move the picture only by dragging with the middle button. Someone with a touchpad or a two-button mouse can turn and zoom, but has no direct way to slide the picture across the canvas.

Moving should also work with Ctrl and a left-button drag, with Ctrl and the arrow keys (Shift for a finer step), and from the context menu. The menu should also offer to bring the clicked point to the centre. While a drag moves the picture, whichever button started it, the pointer should show that it is moving rather than turning.

The window accepts two buttons for a drag, left and middle, and passes the pressed one on through `dragStarted(button)`. It does not decide what the drag does. The receiver reads the button: the left one turns the model and the middle one probably moves the window of the drawing plane, since the navigator has a separate operation in which the picture follows a drag of given pixels. So moving depends entirely on a physical middle button.

The keyboard offers no way round this. `keyPressEvent` strips the keypad modifier and then passes on to `QWidget::keyPressEvent` anything that is neither unmodified nor Shift alone. Ctrl with an arrow therefore reaches the base class and emits nothing. The plain arrows are taken by `turnRequested`, with steps of 15 degrees, or 1 with Shift. The items around Axonometry and Fit in the context menu do not move the picture either.

I can't add a signal or a member for this, because the class declaration stays as it is. I don't need one either: a move by a known offset is exactly a middle-button drag that begins, moves once and ends. Emitting `dragStarted(Qt::MiddleButton)`, `dragged(offset)` and `dragEnded()` in turn gives the receiver the sequence it already gets from a mouse. Any rule it has about fields that are not numbers, or windows that cannot be mapped, then applies to the new ways of moving too.

The alternative would be to fake the move with `zoomRequested` or the wheel signal at a shifted point. That only works by zooming in and out again, which means two drawings and two chances to be stopped by a zoom limit. The drag signals are the honest route, and they keep a move at one drawing.

For the mouse, I decide at the press. A small predicate, `dragMoves`, says yes for the middle button, and for the left button when Ctrl is held. The window still stores the real button in `dragButton_`, because `mouseReleaseEvent` compares the released button with it. Only the emitted button changes to `Qt::MiddleButton`. If I stored the middle button instead, releasing the left one would never end the drag.

Deciding at the press also settles what happens when Ctrl is let go halfway: the drag goes on as a move. Switching in the middle would mix two kinds of gesture measured from the same origin, and the picture would jump. A left press without Ctrl still emits the left button, and a middle press still emits the middle one, whatever modifiers are held.

Since the left button now does two things, the user should see which one is happening. I set `Qt::ClosedHandCursor` on the window when a moving drag begins, and call `unsetCursor()` when it ends. This applies to the middle button as well, so both ways of moving look the same. On a turning drag the pointer stays as it is, and `unsetCursor()` at its end has nothing to undo unless somebody else sets a cursor on this window, which I should check before relying on it.

For the keys I use a table with one entry per direction: the key, the menu title and a unit `QPoint`. `moveOffset` returns an offset for Ctrl alone with 50 pixels, for Ctrl and Shift together with 5 pixels, and nothing for other combinations. Fifty pixels is a tenth of the canvas height of 500. Shift as the fine step matches what it already means for turning. The check stands before the existing modifier test, and any other Ctrl combination still falls through to `QWidget::keyPressEvent` as today.

Take Ctrl+Left. Today `modifiers` is `Qt::ControlModifier`, the condition on `Qt::NoModifier` and `Qt::ShiftModifier` is true, and the event goes to the base class. With the new lines `moveOffset` returns (-50, 0), so the window emits a middle-button drag with that offset and the picture goes left. Ctrl+Shift+Up gives (0, -5). Plain Left still emits `turnRequested(-15, 0)`, because `moveOffset` returns nothing without Ctrl.

A key can arrive while a mouse button is down. Starting a second drag inside the first would replace the receiver's starting point, and the `dragEnded` from the key would finish the user's drag while the pointer is still moving. So when `dragButton_` is not `Qt::NoButton` the key is consumed and does nothing. The context menu already returns early during a drag, so its items need no such check.

The menu gets a Move submenu built from the same table, so that titles, keys and directions cannot drift apart. I considered window actions made with `addWindowAction`, but those register real shortcuts, and the control panel may share the window's actions, where Ctrl+Left belongs to the text cursor in an edit box. The shortcut on each menu item is there to be read, while `keyPressEvent` does the work. The items live only as long as the menu, and a trigger happens inside `menu.exec`, so nothing dangles.

The submenu also holds Centre Here, which fits a context menu because the menu already has a point. The offset is the canvas centre minus that point. On the 600 by 500 canvas a click at (450, 200) gives (300 - 450, 250 - 200), that is (-150, 50), so the clicked point slides left and down to the middle. A click beyond the canvas has no meaningful point, and a menu opened from the keyboard was not pointed at anything, so in both cases the item is disabled. A click exactly on the centre gives a null offset, and `movePicture` then emits nothing.

There is one cost to accept. The navigator's history takes one entry per drag, while it gathers bursts of turning keys into one, so every Ctrl+arrow press becomes its own step for Back, including the repeats of a held key. Holding a drag open until the key is released would need a key release handler, which the class does not declare. Single steps are also easy to understand.

A test should pin the emitted signals with a spy: Ctrl+Left and Ctrl+Shift+Up with their offsets, the middle button reported for a Ctrl+left press, and `dragEnded` after releasing the left button. It should also check that a plain left press still reports the left button, that Ctrl with an arrow during a drag emits nothing, and that the cursor returns after a moving drag. For the menu, Centre Here should be checked at one off-centre point and found disabled for a keyboard-opened menu.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,72 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// How far Ctrl with an arrow, or an item of the Move menu, moves the picture, in canvas
+// pixels: a tenth of the canvas's height; with Shift too, the fine step.
+constexpr int kMoveStep = 50;
+constexpr int kFineMoveStep = 5;
+
+// The directions in the Move menu's order, each with the arrow that goes with Ctrl.
+struct MoveDirection {
+    Qt::Key key;
+    const char* title;
+    QPoint towards; // one pixel that way; y grows downward
+};
+constexpr MoveDirection kMoveDirections[] = {
+    {Qt::Key_Left, QT_TRANSLATE_NOOP("ViewWindow", "Left"), {-1, 0}},
+    {Qt::Key_Right, QT_TRANSLATE_NOOP("ViewWindow", "Right"), {1, 0}},
+    {Qt::Key_Up, QT_TRANSLATE_NOOP("ViewWindow", "Up"), {0, -1}},
+    {Qt::Key_Down, QT_TRANSLATE_NOOP("ViewWindow", "Down"), {0, 1}},
+};
+
+// The offset by which a key with these modifiers moves the picture; nullopt when it does not.
+std::optional<QPoint> moveOffset(int key, Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier) return std::nullopt;
+    for (const MoveDirection& direction : kMoveDirections)
+        if (direction.key == key) return direction.towards * (fine ? kFineMoveStep : kMoveStep);
+    return std::nullopt;
+}
+
+// Whether a drag begun with this button moves the picture rather than turns the model: the
+// middle button, or the left one with Ctrl where there is no middle button.
+bool dragMoves(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    return button == Qt::MiddleButton ||
+           (button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Moves the picture by offset canvas pixels: a whole drag with the middle button, so that it
+// is drawn, refused and kept in the history as one.
+void movePicture(ViewWindow& view, QPoint offset) {
+    if (offset.isNull()) return;
+    emit view.dragStarted(Qt::MiddleButton);
+    emit view.dragged(offset);
+    emit view.dragEnded();
+}
+
+// Fills the Move menu. clicked: the canvas pixel that Centre Here brings to the centre;
+// nullopt disables it.
+void addMoveItems(QMenu& menu, ViewWindow& view, const std::optional<QPoint>& clicked) {
+    for (const MoveDirection& direction : kMoveDirections) {
+        QAction* action = menu.addAction(ViewWindow::tr(direction.title));
+        // Shown beside the item; the key itself is handled in keyPressEvent.
+        action->setShortcut(QKeySequence(Qt::CTRL | direction.key));
+        const QPoint offset = direction.towards * kMoveStep;
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, offset] { movePicture(view, offset); });
+    }
+    menu.addSeparator();
+    QAction* centre = menu.addAction(ViewWindow::tr("Centre Here"));
+    centre->setEnabled(clicked.has_value());
+    if (!clicked) return;
+    const QPoint offset = QPoint(kCanvasWidth / 2, kCanvasHeight / 2) - *clicked;
+    QObject::connect(centre, &QAction::triggered, &view, [&view, offset] { movePicture(view, offset); });
+}
+
+} // namespace
 
 ViewWindow::ViewWindow() {
     setObjectName(QStringLiteral("Draw3D"));
@@ -46,7 +113,7 @@
     hint_->setGeometry(0, (kCanvasHeight - hintHeight) / 2, kCanvasWidth, hintHeight);
 
     // Key presses reach the window itself (it has no focusable child): the menu's keys,
-    // the arrows, + and -.
+    // the arrows (they turn the model, with Ctrl they move the picture), + and -.
     setFocusPolicy(Qt::ClickFocus);
     saveAction_ = addWindowAction(tr("Save Picture As\u2026"), {QKeySequence::Save});
     copyAction_ = addWindowAction(tr("Copy Picture"), {QKeySequence::Copy});
@@ -365,7 +432,11 @@
     }
     dragButton_ = button;
     dragOrigin_ = event->position().toPoint();
-    emit dragStarted(button);
+    // Decided here for the whole drag: letting go of Ctrl halfway does not turn the model.
+    // dragButton_ stays the button pressed, whose release ends the drag.
+    const bool moves = dragMoves(button, event->modifiers());
+    if (moves) setCursor(Qt::ClosedHandCursor);
+    emit dragStarted(moves ? Qt::MiddleButton : button);
 }
 
 void ViewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -376,6 +447,7 @@
 void ViewWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != dragButton_ || dragButton_ == Qt::NoButton) return;
     dragButton_ = Qt::NoButton;
+    unsetCursor(); // the closed hand of a drag that moved the picture
     emit dragEnded();
 }
 
@@ -389,6 +461,11 @@
     // Shift gives the fine step; the keypad's keys count as the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const double step = modifiers == Qt::ShiftModifier ? 1 : 15;
+    if (const std::optional<QPoint> offset = moveOffset(event->key(), modifiers)) {
+        // Not during a drag with the mouse: a second drag would end the first.
+        if (dragButton_ == Qt::NoButton) movePicture(*this, *offset);
+        return;
+    }
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -440,6 +517,15 @@
     views->addAction(clipAction_);
     menu.addAction(turnByAction_);
     menu.addAction(axonometryAction_);
+    // Centre Here needs a pixel of the canvas that was pointed at: a menu opened from the
+    // keyboard has none, nor has a click beyond the canvas.
+    std::optional<QPoint> clicked;
+    const QPoint point = Image->mapFrom(this, event->pos());
+    if (event->reason() != QContextMenuEvent::Keyboard &&
+        QRect(0, 0, kCanvasWidth, kCanvasHeight).contains(point))
+        clicked = point;
+    QMenu* move = menu.addMenu(tr("Move"));
+    addMoveItems(*move, *this, clicked);
     menu.addAction(fitAction_);
     menu.addAction(resetAction_);
     menu.addSeparator();
